Reconfiguring or releasing a GPIO pin can silently undo the setup an interrupt handler has just given to other pins of the same port. Make pin setup and release safe against such handlers, as pin writes already are, and leave the caller's interrupt masking as it was.

`set_fields` changes a port register with a plain read, modify and write, and `HAL_GPIO_DeInit` does the same through `|=` and `&=` on `MODER`, `AFR`, `OTYPER`, `OSPEEDR` and `PUPDR`. These registers hold the fields of many pins. If an interrupt arrives between the read and the write, and its handler configures another pin of that port, the interrupted code then writes back the stale word and the handler's change is lost. `HAL_GPIO_WritePin` does not have this problem, because it is documented as a single write to `BSRR` or `BRR`, but the configuration registers have no such set and clear companions.

Take `HAL_GPIO_DeInit` on pin 3 with `MODER` at 0xFFFFFF7F, so pin 3 is an output and the other pins are analog. It reads that word, and a handler then makes pin 5 an output, which leaves 0xFFFFF77F in the register. Today the interrupted code writes 0xFFFFFF7F | 0xC0, which is 0xFFFFFFFF, and pin 5 is analog again. With interrupts held off across the read and the write, the handler runs either before or after the pair, and `MODER` ends at 0xFFFFF7FF with both changes in place.

I put the protection in `set_fields` and route the five register updates of `HAL_GPIO_DeInit` through it, so there is one place that gets this right. Masking interrupts around the whole of `HAL_GPIO_DeInit` would also work, but it would delay other interrupts for the full sequence, while the shared words only need protection one register at a time. I save PRIMASK and restore it rather than calling `__enable_irq`, because a caller may already have interrupts masked: a PRIMASK of 1 on entry must still be 1 on return. The intrinsics come from the core header that the device header already includes.

The register results without an interrupt stay the same: `MODER` gets ones under `m2`, the other fields get zeros, and the analog mode is still written first so the pin stops driving at once. Each update is still one read and one write. This does not arbitrate between two contexts that configure the same pin, since a handler can still run between two registers. A test should pin down the values after `HAL_GPIO_DeInit`, PRIMASK being unchanged for both 0 and 1 on entry, and a handler's change to a neighbouring pin surviving.

@@ -19,7 +19,15 @@
 constexpr uint32_t kOnes2 = 0x55555555U;
 constexpr uint32_t kOnes4 = 0x11111111U;
 
-void set_fields(reg32_t &reg, uint32_t mask, uint32_t value) { reg = (reg & ~mask) | (value & mask); }
+// Interrupts are held off from the read to the write, so a handler that
+// configures other pins of the same port does not lose its change. The
+// caller's interrupt mask is put back as it was.
+void set_fields(reg32_t &reg, uint32_t mask, uint32_t value) {
+  uint32_t primask = __get_PRIMASK();
+  __disable_irq();
+  reg = (reg & ~mask) | (value & mask);
+  __set_PRIMASK(primask);
+}
 
 }  // namespace
 
@@ -57,16 +65,16 @@
     return;
   }
   uint32_t m2 = field_mask(pins, 2U);
-  GPIOx->MODER |= m2;  // analog first, so the pin stops driving at once
+  set_fields(GPIOx->MODER, m2, m2);  // analog first, so the pin stops driving at once
   for (uint32_t half = 0U; half < 2U; ++half) {
     uint32_t p8 = (pins >> (8U * half)) & 0xFFU;
     if (p8 != 0U) {
-      GPIOx->AFR[half] &= ~field_mask(p8, 4U);
+      set_fields(GPIOx->AFR[half], field_mask(p8, 4U), 0U);
     }
   }
-  GPIOx->OTYPER &= ~pins;
-  GPIOx->OSPEEDR &= ~m2;
-  GPIOx->PUPDR &= ~m2;
+  set_fields(GPIOx->OTYPER, pins, 0U);
+  set_fields(GPIOx->OSPEEDR, m2, 0U);
+  set_fields(GPIOx->PUPDR, m2, 0U);
 }
 
 GPIO_PinState HAL_GPIO_ReadPin(GPIO_TypeDef *GPIOx, uint16_t GPIO_Pin) {
